EndingTheLoopDuringTheStartUpTasksIsClean draws every round from one fixed seed, so a round that fails late can only be reached again by running all rounds before it, and a longer run always begins with the same draws. Let TARVELIN_CLOSE_SEED choose the draws, and have a failure name the value that repeats its round alone. Draws of rounds after the first may change; the first round's default draws should stay.

The test builds one std::mt19937 from the constant 20261224 before the loop, and every round takes its numbers from that same engine. What round 2 draws therefore depends on how many numbers rounds 0 and 1 have consumed. If round 2 fails, SCOPED_TRACE says only "round 2". TARVELIN_CLOSE_ROUNDS cannot select that round, because it sets only how many rounds run from the start. Each round starts a real launcher and waits for it to end, so reaching a late round again is slow. The constant also means that raising the number of rounds extends one known sequence, and no run ever starts from a different one.

I give each round its own engine, seeded with the first round's seed plus the round number. The first seed comes from TARVELIN_CLOSE_SEED and is 20261224 when the variable is unset. The trace then carries the round's own seed. Setting TARVELIN_CLOSE_SEED to that number and TARVELIN_CLOSE_ROUNDS to 1 repeats the round's draws as round 0. The alternative is to keep the single engine and add a variable for the first round to run. That would have to make the draws of the skipped rounds without running them, which means separating the drawing from the installing of routes. Seeding per round avoids that and leaves the body of the round alone.

Take a failure in round 2 with neither variable set. Today the trace reads "round 2" and the state of the engine at that point appears nowhere. With the change it reads "round 2, TARVELIN_CLOSE_SEED=20261226". Running one round with that seed gives "round 0, TARVELIN_CLOSE_SEED=20261226" and the same draws. Round 0 of a default run is still seeded with 20261224, so its draws stay as they are, while those of the later rounds change. That is acceptable, because the test claims a clean end for whatever is drawn.

The value is read with std::strtoul and an end pointer, so 0 is a valid seed. An empty value, or one with trailing text such as "12x", falls back to 20261224, much as rounds_to_run falls back to 4 for a value that is not positive. A number too large for unsigned int is narrowed, but the trace prints the narrowed seed, so that number still repeats the round. The addition is unsigned, so a seed near the upper limit wraps around without undefined behaviour.

The seed repeats only the draws. The scheduling of the launcher's threads still varies, so a rare race may need several attempts with the same seed. held_at_decline keeps adding up over all rounds, and I leave what is done with it untouched. A single round with an unlucky seed could hold very few answers, though with this many start-up requests a round that holds none is improbable. No separate test is needed for the option: the default run already goes through the new seeding in every round. The comment above the test should explain both variables together, since repeating a round needs both.

@@ -123,6 +123,18 @@
   return n > 0 ? n : 4;
 }
 
+// The seed the first round draws from: TARVELIN_CLOSE_SEED when it is a whole number, else
+// the usual one. Every later round draws from the next number.
+unsigned int seed_of_first_round() {
+  constexpr unsigned int usual = 20261224;
+  const char* asked = std::getenv("TARVELIN_CLOSE_SEED");
+  if (!asked) return usual;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(asked, &end, 10);
+  const bool whole_number = end != asked && *end == '\0';
+  return whole_number ? static_cast<unsigned int>(seed) : usual;
+}
+
 // Holds answers of the services until the test lets them go (at the latest after 30 s, so a
 // failed round never leaves a server thread waiting).
 class AnswerGate {
@@ -155,18 +167,24 @@
 // once, hold it until the decline and answer it within the 100 ms after (so that answers
 // arrive while the process leaves and tasks take them up then), or never answer it; and how
 // late the notice itself comes. Every round ends with 0, no crash and no sanitizer report.
-// TARVELIN_CLOSE_ROUNDS sets the number of rounds (scripts/close_rounds.sh runs 50).
+// TARVELIN_CLOSE_ROUNDS sets the number of rounds (scripts/close_rounds.sh runs 50) and
+// TARVELIN_CLOSE_SEED the seed of the first one. A failure names the seed of its own round:
+// with that seed and TARVELIN_CLOSE_ROUNDS=1 the same draws are made again in a single round
+// (the timing of the launcher's threads still differs from run to run).
 TEST(WindowClose, EndingTheLoopDuringTheStartUpTasksIsClean) {
   test::VirtualDisplay xvfb;
   if (!xvfb.running()) GTEST_SKIP() << xvfb.error();
   test::XDriver x(xvfb.display());
   if (!x.error().empty()) GTEST_SKIP() << x.error();
   const int rounds = rounds_to_run();
-  std::mt19937 random(20261224);
+  const unsigned int first_seed = seed_of_first_round();
   int clean = 0;
   int held_at_decline = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // An engine of its own, so that no round's draws depend on the rounds before it.
+    const unsigned int seed = first_seed + static_cast<unsigned int>(round);
+    std::mt19937 random(seed);
+    SCOPED_TRACE("round " + std::to_string(round) + ", TARVELIN_CLOSE_SEED=" + std::to_string(seed));
     auto gate = std::make_shared<AnswerGate>();
     test::ServiceWorld world;
     // Opened before the double stops, whatever way the round ends.
